The saved grand-prix development spells out its field order twice, once in `scrivi_sviluppo_gp` and once in `leggi`. The text names none of its fields and nearly all of them are `QString`, so two fields that change places on one side only still compile, and a saved text then comes back in the wrong field. For the event rows, the group lines, the summary texts, the list positions, the amount texts and the two visibility flags, we want the order stated once and used for both saving and loading. The bytes written, the values read and the refusals with their messages must stay as they are.

The writer puts down the event rows as a chain of calls on `w`, then the groups, then `riepilogo`, `liste`, `importi` and the two flags. `leggi` walks the same fields again, one assignment per field. Nothing connects the two sequences except a remark at the top of the file saying that writer and reader must visit the fields in the same order. That is a rule kept by hand, and the compiler knows nothing about it.

The types give no help either. In a row line, `codice`, `archivio`, `gran_premio`, `tag_gran_premio`, `pilota`, `selezione` and `quota` are all `QString`. Suppose someone moves `pilota` in front of `tag_gran_premio` in the writer and forgets the reader. The file still builds, the text still parses, and the driver's name comes back as the tag. No `DamagedFile` is thrown, because both values are perfectly good texts.

The group line has the same weakness with a small difference. `spunta` sits as an integer between four texts and three texts, so a shift across it would be caught by the reader as a value of the wrong kind. A swap of `vincita_minima` and `vincita_massima`, on the other hand, goes through silently. I want the order to exist in one place, so that a one-sided swap cannot be written at all.

My way is a set of templates that go through the fields, and two small types that say what happens at each one. `campi_riga` and `campi_gruppo` each describe one line, and `campi_finestra` puts the lines in order. `Scrittura` hands each field to the `Writer`, while `Lettura` fills it from the `Reader`. The templates deduce const or non-const objects, so the writer keeps its `const SviluppoGpSalvato&` and no cast is needed.

I considered a table of pointers to members, which would also hold the order once. It works for plain texts, but it breaks down at the archive name, the event, the tick and the list positions, since each of those needs its own treatment. The table would need markers for the special fields and both sides would need code to interpret them. A template with named calls reads almost like the line it describes, and the exceptions stay visible in their place.

The archive name has to keep its check exactly where it is now. At present `leggi` refuses a name that is neither empty nor accepted by `nome_valido` before it reads the grand prix. If I checked only at the end of the row, a text that is both wrong there and cut short a little later would give a different message. `Lettura::archivio` therefore reads and checks in one step, and `Scrittura::archivio` simply writes the text.

The event is the one field where the two directions really differ. Writing goes through `testo_evento`, and reading goes through `codice_evento`, with the original text kept in `testo` when the code is 0. Whether 0 is acceptable depends on the row's place. Take n = 5 and a text that names no event. At index 5 the present condition `i >= n` is true and the text is kept. At index 4 it is false and the reader throws "an event row without an event".

Under the new lines `campi_finestra` passes `int(i) >= n` as `riempitivo`, so index 5 gives true and index 4 gives false, with the same two outcomes and the same message. The count comes from `s.numero_righe()` on the object being visited. On loading, `righe_evento` has already been read and `leggi` has already refused a count of 0 by then, so the value is the one just checked. On saving, the mark is ignored, as the present writer ignores the row's place.

The list positions need their bounds in the shared code, so the counts move out of `leggi` into `voci_liste`. They remain a function-local static, worked out on the first call. The fourth entry is `modi_stabilizzazione`, which is 2, so the bound for the mode is 1. A mode of 1 is read and a mode of 2 is refused by `boundedCount(0, 1)`, both today and afterwards. The check on `indice_iniziale` takes its limit from the same function instead of the old local array.

The writer does not check these bounds today, and I leave it that way. `Scrittura::intero` takes the limit without naming it and writes the number as given. Making it refuse would be a change in what saving accepts, which is a separate decision. One small consequence is that saving now also evaluates `voci_liste`, but the lists are built only once for the whole program, so the cost does not repeat.

Line ends are the other asymmetry. The writer has to call `endLine` after every row, every group and each of the lines that follow. The reader takes values in order across lines, so it has nothing to do there, and `Lettura::fine_riga` is empty. I prefer an empty function with a comment to a condition inside the templates. The reader stays exactly as tolerant about line breaks between these values as it is now.

For several texts in one call I use a fold over the comma operator, which evaluates from left to right. That matters for reading, because each `r.text()` moves the position on. Passing the results of several reads as function arguments would leave their order unspecified. With the fold, the order written in `campi_riga` is the order in which the values are taken.

I stop before the filter. Its presence is decided on saving by whether the tables hold a Link, while on loading a flag is read, the optional is created and `leggi_filtro` takes over. Forcing that into the same visitor would need more direction-specific code than it would share. The file's opening remark has to say this plainly, so I rewrite it to name where the order is held once and where it still has to be kept in step.

Tests need some thought, because a round trip gets weaker here. If someone swaps two fields in `campi_gruppo`, writing and reading swap together and the object still comes back equal, yet files saved earlier are misread. A test should therefore compare a row line and a group line with fixed bytes, using a different text in every field. It should also pin down the filler boundary at n = 5 and the refused mode 2. The window and the benchmark call only the public functions, whose signatures do not move.

@@ -3,7 +3,9 @@
  * On saving, sviluppo_salvato gathers rows, counts and figures into a SviluppoGpSalvato,
  * scrivi_sviluppo_gp lays it out and salva_sviluppo_gp puts it on disk. On loading,
  * carica_sviluppo_gp fetches the bytes, leggi parses them and righe_evento gives back the rows.
- * Writer and reader must visit the fields in the same order, since the text names none of them.
+ * The text names none of its fields, so writer and reader must visit them in the same order. For
+ * the rows, the groups and the lines up to the two flags campi_finestra states that order once,
+ * for both; the filter and the stabilisation are laid out on each side and must be kept in step.
  * The row count, read first, bounds the filter lists and decides which rows must hold an event.
  */
 #include "core/grandprix/sviluppo_gp_salvato.h"
@@ -30,6 +32,14 @@
 // Each panel with its held-rows line and the counts 0..13.
 constexpr filtri::FormaAndLink forma_filtro{true, 0};
 constexpr int modi_stabilizzazione = 2;  // "Normale", "Multipli di 3"
+
+// Entry counts in the order of liste: unit stake, bonus, tax, mode. They are worked out once, on
+// the first call. The last valid position is the count minus one, so the mode may be 0 or 1.
+const std::array<int, 4>& voci_liste() {
+    static const std::array<int, 4> voci{int(puntate_sviluppo_gp().size()), int(bonus_sviluppo_gp().size()),
+                                         int(scommessa::lista_tasse().size()), modi_stabilizzazione};
+    return voci;
+}
 
 // The throw leaves leggi before it returns, so a caller gets either a complete SviluppoGpSalvato
 // or an exception.
@@ -58,6 +68,78 @@
             testo == lingua::traduci_in(evento_testo_gp(c), lingua::kInglese))
             return c;
     return 0;
+}
+
+// The two directions in which campi_finestra goes through the fields; both take the same calls.
+// Bounds and the filler mark matter to the reading alone, so the writing leaves them unnamed.
+struct Scrittura {
+    Writer& w;
+    template <class... T> void testi(const T&... t) { (w.text(t), ...); }
+    void archivio(const QString& a) { w.text(a); }
+    void evento(const RigaSviluppoGpSalvata& x, bool) { w.text(testo_evento(x)); }
+    void intero(int v, int) { w.integer(v); }
+    void bandiera(bool b) { w.boolean(b); }
+    void fine_riga() { w.endLine(); }
+};
+
+struct Lettura {
+    Reader& r;
+    // The fold runs from left to right, so the values are taken in the order of the call.
+    template <class... T> void testi(T&... t) { ((t = r.text()), ...); }
+    void archivio(QString& a) {
+        a = r.text();
+        // An empty name has to pass, since sviluppo_salvato leaves the archive of filler rows
+        // empty.
+        richiedi(a.isEmpty() || nome_valido(a), "an archive that is not f1####.mdb");
+    }
+    void evento(RigaSviluppoGpSalvata& x, bool riempitivo) {
+        const QString letto = r.text();
+        x.evento = codice_evento(letto);
+        if (x.evento == 0) {
+            // Only a filler may hold another text, which is kept for writing back.
+            richiedi(riempitivo, "an event row without an event");
+            x.testo = letto;
+        }
+    }
+    void intero(int& v, int massimo) { v = int(r.boundedCount(0, massimo)); }
+    void bandiera(bool& b) { b = r.boolean(); }
+    void fine_riga() {}  // the Reader takes values across lines
+};
+
+template <class Verso, class Riga>
+void campi_riga(Verso& v, Riga& x, bool riempitivo) {
+    v.testi(x.codice);
+    v.archivio(x.archivio);
+    v.testi(x.gran_premio, x.tag_gran_premio, x.pilota, x.selezione);
+    v.evento(x, riempitivo);
+    v.testi(x.quota);
+    v.fine_riga();
+}
+
+template <class Verso, class Gruppo>
+void campi_gruppo(Verso& v, Gruppo& g) {
+    v.testi(g.integrali, g.tag_integrali, g.filtrate, g.tag_filtrate);
+    v.intero(g.spunta, 1);
+    v.testi(g.vincita_minima, g.sviluppo, g.vincita_massima);
+    v.fine_riga();
+}
+
+// Blocks 2 to 7, the one statement of their order. righe_evento must be in `s` already: with
+// n = 5, indexes 0 to 4 are event rows and indexes 5 to 12 are fillers.
+template <class Verso, class Salvato>
+void campi_finestra(Verso& v, Salvato& s) {
+    const int n = s.numero_righe();
+    for (std::size_t i = 0; i < s.righe.size(); ++i) campi_riga(v, s.righe[i], int(i) >= n);
+    for (auto& g : s.gruppi) campi_gruppo(v, g);
+    for (auto& t : s.riepilogo) v.testi(t);
+    v.fine_riga();
+    for (std::size_t i = 0; i < s.liste.size(); ++i) v.intero(s.liste[i], voci_liste()[i] - 1);
+    v.fine_riga();
+    for (auto& t : s.importi) v.testi(t);
+    v.fine_riga();
+    v.bandiera(s.euro_visibile);
+    v.bandiera(s.puntata_visibile);
+    v.fine_riga();
 }
 
 void leggi_filtro(Reader& r, FiltroSviluppoGp& f, int n) {
@@ -99,19 +181,8 @@
 QByteArray scrivi_sviluppo_gp(const SviluppoGpSalvato& s, bool* completo) {
     Writer w;
     w.text(s.righe_evento).endLine();
-    for (const RigaSviluppoGpSalvata& r : s.righe)
-        w.text(r.codice).text(r.archivio).text(r.gran_premio).text(r.tag_gran_premio).text(r.pilota)
-            .text(r.selezione).text(testo_evento(r)).text(r.quota).endLine();
-    for (const GruppoSviluppoGp& g : s.gruppi)
-        w.text(g.integrali).text(g.tag_integrali).text(g.filtrate).text(g.tag_filtrate).integer(g.spunta)
-            .text(g.vincita_minima).text(g.sviluppo).text(g.vincita_massima).endLine();
-    for (const QString& t : s.riepilogo) w.text(t);
-    w.endLine();
-    for (int p : s.liste) w.integer(p);
-    w.endLine();
-    for (const QString& t : s.importi) w.text(t);
-    w.endLine();
-    w.boolean(s.euro_visibile).boolean(s.puntata_visibile).endLine();
+    Scrittura campi{w};
+    campi_finestra(campi, s);
     // A filter whose tables have no Link is written as absent, together with its lists, because
     // leggi_filtro would refuse the block.
     const bool filtro = s.filtro && s.filtro->tabelle.num_and_link[0] > 0;
@@ -157,47 +228,8 @@
     // This must hold before going on: n separates real rows from fillers and sets the limits of
     // the filter lists.
     richiedi(n != 0, "the number of event rows is not 3 to 13");
-    for (int i = 0; i < righe_file_sviluppo_gp; ++i) {
-        RigaSviluppoGpSalvata& x = s.righe[std::size_t(i)];
-        x.codice = r.text();
-        x.archivio = r.text();
-        // An empty name has to pass, since sviluppo_salvato leaves the archive of filler rows
-        // empty.
-        richiedi(x.archivio.isEmpty() || nome_valido(x.archivio), "an archive that is not f1####.mdb");
-        x.gran_premio = r.text();
-        x.tag_gran_premio = r.text();
-        x.pilota = r.text();
-        x.selezione = r.text();
-        const QString evento = r.text();
-        x.evento = codice_evento(evento);
-        if (x.evento == 0) {
-            // With n = 5, indexes 0 to 4 must name an event, while indexes 5 to 12 may hold
-            // another text, which is kept for writing back.
-            richiedi(i >= n, "an event row without an event");
-            x.testo = evento;
-        }
-        x.quota = r.text();
-    }
-    for (GruppoSviluppoGp& g : s.gruppi) {
-        g.integrali = r.text();
-        g.tag_integrali = r.text();
-        g.filtrate = r.text();
-        g.tag_filtrate = r.text();
-        g.spunta = int(r.boundedCount(0, 1));
-        g.vincita_minima = r.text();
-        g.sviluppo = r.text();
-        g.vincita_massima = r.text();
-    }
-    for (QString& t : s.riepilogo) t = r.text();
-    // Entry counts in the order of liste: unit stake, bonus, tax, mode. They are worked out once,
-    // on the first call. The last valid position is the count minus one, so the mode may be 0 or
-    // 1.
-    static const std::array<int, 4> voci{int(puntate_sviluppo_gp().size()), int(bonus_sviluppo_gp().size()),
-                                         int(scommessa::lista_tasse().size()), modi_stabilizzazione};
-    for (std::size_t i = 0; i < voci.size(); ++i) s.liste[i] = int(r.boundedCount(0, voci[i] - 1));
-    for (QString& t : s.importi) t = r.text();
-    s.euro_visibile = r.boolean();
-    s.puntata_visibile = r.boolean();
+    Lettura campi{r};
+    campi_finestra(campi, s);
     if (r.boolean()) {
         s.filtro.emplace();
         leggi_filtro(r, *s.filtro, n);
@@ -209,8 +241,8 @@
         bool ok = false;
         const int indice = st.indice_iniziale.toInt(&ok);
         // toInt fails on an empty text, so that case is let through first; a number must be a
-        // position in the unit-stake list, whose length is voci[0].
-        richiedi(st.indice_iniziale.isEmpty() || (ok && indice >= 0 && indice < voci[0]),
+        // position in the unit-stake list, whose length is the first of voci_liste.
+        richiedi(st.indice_iniziale.isEmpty() || (ok && indice >= 0 && indice < voci_liste()[0]),
                  "the unit stake before the stabilisation is not in its list");
         for (QString& t : st.riepilogo) t = r.text();
         // The comma after the tenth text ends the file, with no line end.
